When several PCs share one database, an account type, payment type or item description that another PC adds does not appear in a running program's list until that list is loaded again. Adding, renaming or deleting an entry touches only that entry in memory, even though the database already holds the others. Changing a list should also bring in the entries other programs have added to it, so that users do not enter them a second time. If the list cannot be read at that moment, the change should fail with the usual database error and leave everything as it was.

The three reference lists live in the database and are mirrored in memory: account types in `m_accountTypes`, payment types in `m_paymentTypes` and descriptions in `m_descriptions`. Every public function that changes a list writes one row and then applies exactly that one change to the mirror. `AddAccountsType` sets `m_accountTypes[id]` for the new ID, `UpdateAccountsType` sets the text of one ID, and `DeleteAccountsType` erases one ID. None of them brings into memory what else the table holds.

That is enough for one PC on its own database, but the tools are built for a database that several PCs share. The contract of `NextID` says that a new ID goes above both the engine's counter and the highest ID in the table, so that rows another program added are never overwritten. The ID side therefore already expects foreign rows, while the in-memory side ignores them.

A concrete case shows the gap. Suppose memory holds account types 1 "Check" and 2 "Repair", `m_lastAccountsTypeID` is 2, and another PC has stored 3 "Delivery". With the present code, `AddAccountsType("Storage")` gets ID 4 and the map becomes 1, 2 and 4. The jump from 2 to 4 shows that a row was passed over, yet "Delivery" stays out of the list. A user who misses it may well type it in again, and then the shared table has two entries with the same meaning.

The natural moment to catch up is just before a change. The program is about to use the database for this very list anyway, and the configuration dialog calls these functions when the user edits a list. A timer or a background poll would need state and a thread that this engine does not have, since it is used from the user-interface thread. So each of the nine functions first calls a helper, `TakeNewEntries`, and goes on to its own write only when that call returns `Ok`.

I would have liked to read inside the same write operation, but the callbacks stand in the way. `AddToList` hands its `remember` callback only the new ID, and the update and delete callbacks take no argument at all, so the shared functions have no way to deliver other rows to the right container. Changing those signatures means changing the class declaration, which is a lot of movement for this need. A separate read before the write keeps `AddToList`, `UpdateInList` and `DeleteFromList` as they are.

Reading first also gives the better failure behaviour. If the read came after a successful write and failed, the function would have to report either success with an incomplete list or an error for a change that is stored. With the read first, a failure returns `DatabaseError` before anything is written, and the list and the counter are untouched. `TakeNewEntries` collects the rows in a local vector and changes memory only after `Finish` has returned `Ok`, while its operation still holds the database lock.

The two steps are separate operations, so another PC can insert a row between them. For that reason I select rows by whether memory lacks their ID, not by whether the ID is above the counter. Suppose ID 9 arrives in that gap and our own entry gets 10. A test against the counter would skip 9 from then on, because the counter is already 10. A test against the list picks 9 up at the next change. In that rare case a description lands after ours in the vector although its row comes first in the table, which I accept.

The counter needs care as well. If a foreign entry 7 is taken into memory while the counter is 5, and the user then deletes it, a counter still at 5 would allow 7 to be issued again in the same run. The rule for IDs is that this does not happen, deletions included. The helper therefore raises the counter to the highest ID it takes over, which is why it receives `lastID` by reference even when the caller is about to update or delete.

The containers differ, so two small overloaded functions, `Holds` and `Append`, cover the map and the vector, and the template contains the rest once. Rows that share an ID are a known situation here, because `FirstWithID` exists to pick the first of them. For the map, `emplace` keeps the first new row in table order. For the vector, new rows that share an ID are all appended in table order. `Holds` looks at the list as it was before the read, so the second of two such rows is not dropped by accident.

One visible consequence concerns the two maps. If the table has two rows with the same ID, a delete removes the first row and erases the map entry, and the next change to that list now brings the remaining row back into the map. That row really is in the table, and it would probably come back at the next start anyway, so showing it is the honest result.

For descriptions, take a vector that holds only 5 "Visit" with `m_lastAccountsDescID` at 5, while the table also has 6 "Parts". Today `UpdateAccountsDesc(5, "House call")` changes the text of entry 5 and leaves the vector with one entry. With the catch-up, 6 "Parts" is appended first and the counter becomes 6. Then entry 5 gets its new text, and the vector holds both entries in table order.

I limit this to entries that memory lacks. Overwriting the texts of entries already held would raise the question of which of several rows with one ID should win, and removing entries that the table lacks would change what an update of an unknown ID leaves behind. Existing tests expect `UpdateAccountsType(9, "Ghost")` to return 0, and it still does: the read finds no row 9, and the update then runs as before.

Two side effects need stating. When the read succeeds but the write that follows fails, the entries taken over stay in memory and the counter stays raised. This is correct, since they are in the table, but the comment above `AddToList` promises that a failed write leaves counter and list as they were. That is still true of `AddToList` itself, so I add a sentence saying what its callers do beforehand. In addition, a rename can now lengthen `m_descriptions`, so a caller should not hold a reference to an element across it.

Tests should insert a row straight into each table after `Init`, then add, rename and delete another entry, and check that the inserted row appears with its text. For descriptions they should also check that it comes before an entry added afterwards. One test should take over an entry through a rename, delete it, add another and check that its ID is not issued again. Another should make the table unreadable and check for 902 with the list unchanged, in line with the 902 already expected of `DeleteAccountsType` when the database fails.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,54 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [id](const CAccountsType &entry) { return entry.id == id; });
+}
+
+// Whether memory has an entry with the ID: the types are kept in maps, the descriptions in a
+// vector.
+bool Holds(const std::map<qint32, QString> &list, qint32 id)
+{
+    return list.find(id) != list.end();
+}
+
+bool Holds(const std::vector<CAccountsType> &list, qint32 id)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [id](const CAccountsType &entry) { return entry.id == id; });
+}
+
+void Append(std::map<qint32, QString> &list, CAccountsType &&entry)
+{
+    // Of several new rows with one ID the first in table order stays: the row that updates and
+    // deletes go to.
+    list.emplace(entry.id, std::move(entry.text));
+}
+
+void Append(std::vector<CAccountsType> &list, CAccountsType &&entry)
+{
+    list.push_back(std::move(entry));
+}
+
+// Brings the entries that other programs sharing the database have added to the table into
+// memory, in table order; called before each change of a list. Entries memory already holds stay
+// as they are. The counter rises to the highest ID taken over, so that such an ID is not issued
+// again in this run once its entry is deleted. When the table cannot be read, list and counter
+// stay as they were and the result is DatabaseError.
+template <typename List>
+int TakeNewEntries(const CAccountsListSet &table, List &list, qint32 &lastID)
+{
+    CToolsOperation op(CAccountsManager::DatabaseError, CToolsOperation::Reads);
+    std::vector<CAccountsType> added;
+    const int result = op.Finish(table.ReadAll(op, [&](CAccountsType &&entry) {
+        if (!Holds(list, entry.id))
+            added.push_back(std::move(entry));
+    }));
+    if (result != CAccountsManager::Ok)
+        return result;
+    for (CAccountsType &entry : added) {
+        lastID = std::max(lastID, entry.id);
+        Append(list, std::move(entry));
+    }
+    return result;
 }
 
 } // namespace
@@ -20,7 +69,8 @@
 // Takes a new ID from NextID, given the table, its key column and the counter, and inserts the row
 // within the same write operation; Finish turns the combined success into the result code. The
 // counter and the in-memory list change only when the result is Ok, so a failed write leaves both
-// as they were.
+// as they were. What the callers took over with TakeNewEntries beforehand stays in either case:
+// those rows are in the table already.
 int CAccountsManager::AddToList(const CAccountsListSet &table, qint32 &lastID, const QString &text,
                                 const std::function<void(qint32)> &remember)
 {
@@ -60,38 +110,62 @@
 
 int CAccountsManager::AddAccountsType(const QString &text)
 {
+    const int taken = TakeNewEntries(CAccountsTypeSet(), m_accountTypes, m_lastAccountsTypeID);
+    if (taken != Ok)
+        return taken;
     return AddToList(CAccountsTypeSet(), m_lastAccountsTypeID, text,
                      [&](qint32 id) { m_accountTypes[id] = text; });
 }
 
 int CAccountsManager::UpdateAccountsType(qint32 id, const QString &text)
 {
+    const int taken = TakeNewEntries(CAccountsTypeSet(), m_accountTypes, m_lastAccountsTypeID);
+    if (taken != Ok)
+        return taken;
     return UpdateInList(CAccountsTypeSet(), id, text, [&] { m_accountTypes[id] = text; });
 }
 
 int CAccountsManager::DeleteAccountsType(qint32 id)
 {
+    const int taken = TakeNewEntries(CAccountsTypeSet(), m_accountTypes, m_lastAccountsTypeID);
+    if (taken != Ok)
+        return taken;
     return DeleteFromList(CAccountsTypeSet(), id, [&] { m_accountTypes.erase(id); });
 }
 
 int CAccountsManager::AddPaymentType(const QString &text)
 {
+    const int taken = TakeNewEntries(CAccountsPaymentTypeSet(), m_paymentTypes,
+                                     m_lastAccountsPaymentTypeID);
+    if (taken != Ok)
+        return taken;
     return AddToList(CAccountsPaymentTypeSet(), m_lastAccountsPaymentTypeID, text,
                      [&](qint32 id) { m_paymentTypes[id] = text; });
 }
 
 int CAccountsManager::UpdatePaymentType(qint32 id, const QString &text)
 {
+    const int taken = TakeNewEntries(CAccountsPaymentTypeSet(), m_paymentTypes,
+                                     m_lastAccountsPaymentTypeID);
+    if (taken != Ok)
+        return taken;
     return UpdateInList(CAccountsPaymentTypeSet(), id, text, [&] { m_paymentTypes[id] = text; });
 }
 
 int CAccountsManager::DeletePaymentType(qint32 id)
 {
+    const int taken = TakeNewEntries(CAccountsPaymentTypeSet(), m_paymentTypes,
+                                     m_lastAccountsPaymentTypeID);
+    if (taken != Ok)
+        return taken;
     return DeleteFromList(CAccountsPaymentTypeSet(), id, [&] { m_paymentTypes.erase(id); });
 }
 
 int CAccountsManager::AddAccountsDesc(const QString &text)
 {
+    const int taken = TakeNewEntries(CAccountsDescSet(), m_descriptions, m_lastAccountsDescID);
+    if (taken != Ok)
+        return taken;
     return AddToList(CAccountsDescSet(), m_lastAccountsDescID, text, [&](qint32 id) {
         // Descriptions keep table order in a vector, unlike the two maps, so a new one goes at the
         // end.
@@ -101,6 +175,9 @@
 
 int CAccountsManager::UpdateAccountsDesc(qint32 id, const QString &text)
 {
+    const int taken = TakeNewEntries(CAccountsDescSet(), m_descriptions, m_lastAccountsDescID);
+    if (taken != Ok)
+        return taken;
     return UpdateInList(CAccountsDescSet(), id, text, [&] {
         const auto entry = FirstWithID(m_descriptions, id);
         if (entry != m_descriptions.end())
@@ -147,6 +224,9 @@
 
 int CAccountsManager::DeleteAccountsDesc(qint32 id)
 {
+    const int taken = TakeNewEntries(CAccountsDescSet(), m_descriptions, m_lastAccountsDescID);
+    if (taken != Ok)
+        return taken;
     return DeleteFromList(CAccountsDescSet(), id, [&] {
         const auto entry = FirstWithID(m_descriptions, id);
         if (entry != m_descriptions.end())
